The test for VAT-rate cell texts and the test for the KATA flags are hard to read and easy to break. In the flag test, the KATA texts and the flags expected for them stand apart and match only by position, and the row order of document 9 has to be worked out from an insertion before the last row. In the VAT test, the cell texts are checked in two different forms. Each input should stand next to its expected result, and rows should be built in the order they are written. What is checked must stay the same.

The flag test holds its data in two arrays, `katas` with five texts and `expected` with five integers, and only the index `i` connects them. The second array is declared after the run, well below the first, so to learn what the word `igen` should store I have to count to the fifth element in both. The same index also makes the identifiers: `i + 1` appears once when the rows are built and again when the select looks for the document number.

That arrangement is fragile in a specific way. The literal 5 is the bound of both loops and also the expected number of lines with the VAT key. If someone adds a sixth text to `katas` and leaves the bounds alone, the new text is never posted and the test still passes. If someone raises the bounds but forgets `expected`, the check reads past the end of that array. Neither mistake is obvious on the page.

I want one table in which each entry holds the AZON1 value, the KATA text and the flag it should store. Building the rows and checking the results then both run over that table with a range-based loop, with no bound to maintain. I keep the AZON1 value as an explicit member instead of deriving it from the position, because the select searches by that identifier and a reader should see which document a case belongs to. The expected line count can come from `std::size(cases)`, since each case contributes one row with `0,27` in AFA. The headers already included provide `std::size`, so nothing new has to be included.

Document 9 has a similar problem. The present code appends the row with AZON2 2, then inserts the plain row before it through `rows.end() - 1`, and needs a comment to explain the manoeuvre. Appending the plain row first and the second-group row after it gives the same sequence directly. The comment should then explain only why the order matters: the second group arrives after a valid first one, and the whole document must still be given up.

The VAT test has a milder form of the same awkwardness. Four cell texts go through a loop with a fixed `27%`, and `5,5` and `AAM` are then checked by separate statements of their own, which do not stream the cell text on failure. A small table of cell and expected text covers all six in one loop, and the existing comments about fractions, percentages and non-numbers can stand above it. I could use `std::pair`, but `first` and `second` would say less than named members, so a local struct is the better fit. A parameterised test would also work, but it would be heavy for six short calls, and in the flag test it would split one posted file into several runs.

Two inputs show that the checks keep their values. For the fourth flag case, the present loop has `i` equal to 3, builds identifier `4` with an empty KATA, and later compares document B-4 with `expected[3]`, which is 0. The new entry holds `4`, the empty text and 0 together, so the same row is built and the same select is compared with the same number. For `5,5`, the VAT test passes the same text to `AfaText` and expects `5.5%` both before and after.

The empty KATA needs some care, because it must stay a case of its own and not be dropped as a missing value. `QString::fromLatin1` is still applied to it, so the row receives the same empty text. The size of the table is unsigned, so I convert it to `int` before comparing it with the result of `Int`, which avoids a comparison of mixed signedness.

No further test is needed, since these are the tests themselves. They should still pin down all six VAT texts, the five flags, the five lines joined to the key 27, and document 9 ending with `lsError` and no entry. The program's own code is not involved, so a failure afterwards would most likely point to a slip in one of the tables.

@@ -64,12 +64,17 @@
 {
   // 0,27 and 0.27 are read as fractions and become 27%, while 27 and 27% already are percentages.
   // Both decimal signs are accepted.
-  for (const char *cell : {"27", "0,27", "0.27", "27%"})
-    EXPECT_EQ(TCustomXLSFeladas::AfaText(QString::fromLatin1(cell)), QStringLiteral("27%")) << cell;
   // 5,5 is taken as a percentage, not as a fraction, and is written back with a decimal dot. AAM
   // is not a number and comes back unchanged.
-  EXPECT_EQ(TCustomXLSFeladas::AfaText(QStringLiteral("5,5")), QStringLiteral("5.5%"));
-  EXPECT_EQ(TCustomXLSFeladas::AfaText(QStringLiteral("AAM")), QStringLiteral("AAM"));
+  struct TAfaCase
+  {
+    const char *Cell;
+    const char *Text;
+  };
+  const TAfaCase cases[] = {{"27", "27%"},  {"0,27", "27%"}, {"0.27", "27%"},
+                            {"27%", "27%"}, {"5,5", "5.5%"}, {"AAM", "AAM"}};
+  for (const TAfaCase &c : cases)
+    EXPECT_EQ(TCustomXLSFeladas::AfaText(QString::fromLatin1(c.Cell)), QString::fromLatin1(c.Text)) << c.Cell;
 }
 
 using TRow = std::map<QString, QString>;
@@ -179,27 +184,32 @@
 {
   // A number other than zero sets the flag, so 1 and 2 both store 1. Zero, an empty cell and a
   // word all store 0, and the word does not make its document fail.
-  const char *katas[] = {"1", "2", "0", "", "igen"};
+  struct TKataCase
+  {
+    const char *Azon1;
+    const char *Kata;
+    int Flag;
+  };
+  const TKataCase cases[] = {{"1", "1", 1}, {"2", "2", 1}, {"3", "0", 0}, {"4", "", 0}, {"5", "igen", 0}};
   std::vector<TRow> rows;
-  for (int i = 0; i < 5; ++i)
-    rows.push_back(Row(QString::number(i + 1), {{"KATA", QString::fromLatin1(katas[i])}, {"AFA", "0,27"}}));
+  for (const TKataCase &c : cases)
+    rows.push_back(Row(QString::fromLatin1(c.Azon1), {{"KATA", QString::fromLatin1(c.Kata)}, {"AFA", "0,27"}}));
+  // The plain row of document 9, with AZON2 1, comes before the one with AZON2 2, so the
+  // second group arrives after a valid first one and the whole document must still be given up.
+  rows.push_back(Row("9", {}));
   rows.push_back(Row("9", {{"AZON2", "2"}})); // a second item group outside a bank journal
-  // This puts the plain row of document 9, with AZON2 1, in front of the one with AZON2 2, so the
-  // second group arrives after a valid first one and the whole document must still be given up.
-  rows.insert(rows.end() - 1, Row("9", {}));
   auto p = Run(Csv(rows));
-  const int expected[] = {1, 1, 0, 0, 0};
-  for (int i = 0; i < 5; ++i)
+  for (const TKataCase &c : cases)
     EXPECT_EQ(Int(QStringLiteral("select C.KATA_ADOZO from KONYVELESTETELCSOPORTOK C join KONYVELESEK K on "
                                  "K.KONYVELES_ID = C.KONYVELES_ID where K.BIZONYLATSZAM = 'B-%1'")
-                      .arg(i + 1)),
-              expected[i])
-        << katas[i];
+                      .arg(QString::fromLatin1(c.Azon1))),
+              c.Flag)
+        << c.Kata;
   // One line from each of the five documents of the loop, where 0,27 was matched to the key stored
   // as 27.
   EXPECT_EQ(Int("select count(*) from KONYVELESTETELEK T join AFAKULCSOK A on A.AFAKULCS_ID = T.AFAKULCS_ID where "
                 "A.KULCS = 27"),
-            5);
+            int(std::size(cases)));
   EXPECT_EQ(p->Log().StatusOf(QStringLiteral("B-9")), TLogStatus::lsError);
   EXPECT_EQ(Entries(QStringLiteral("B-9")), 0);
 }
